When the node picks an owned item to offer in a swap, its 49 random draws can land on the same item repeatedly, so an item that qualifies may never be looked at. Each choice should consider as many different items as its limit allows, still in random order, so that fewer possible swaps are missed.

`draw_owned_ids` reads the ids of `data_owned` once and then picks a row index `draws` times from the same uniform distribution. Those picks are independent, so a row that has already come up can come up again, and the comment on `kSwapDraws` says as much. A repeated id tells the choice nothing new, yet it uses up one of the 49 draws. With 49 owned items of which exactly one qualifies, the chance that this item is missed is (48/49)^49, or about 36 percent, although the limit is large enough to cover the whole table.

I want to draw without replacement. A partial Fisher-Yates shuffle does this on the rows already in memory: position `i` is swapped with a random position from `i` to the end, and the id now at `i` is taken. It stops when the rows run out or `draws` ids are collected. Sorting by `RANDOM()` with a limit in the SELECT would also give distinct items, but the function already has its ids and a seeded engine, so only the selection step has to change. Raising `kSwapDraws` would make a miss less likely without ruling it out, and it would lengthen the list of repeats.

Take three rows with ids 5, 3 and 8. Today the result has 49 entries and may begin 5, 3, 5; afterwards it has three entries, for example 8, 5, 3. With 200 rows and one qualifying item, the chance that the item is drawn at all rises from about 22 percent to 49/200, or 24.5 percent. The order stays random, so no item is favoured by its place in the table.

For an empty table the loop body never runs, so `rows.size() - 1` is not evaluated and the separate early return is no longer needed. The limit becomes a `std::size_t` so that it compares cleanly with `ids.size()`. `describe_candidates` can keep its `try_emplace` check, but its example with a repeated draw needs rewording. A test should store no more than 49 items with exactly one that qualifies, and expect that item on every run; with no owned items the result should still be 0.

@@ -928,9 +928,9 @@
 
 namespace {
 
-// Draws are made with replacement, so an item can come up more than once and fewer distinct items
-// may be examined.
-constexpr int kSwapDraws = 49;
+// The most owned items that one choice draws. Draws are made without replacement, so a node with
+// no more items than this has all of them among its draws.
+constexpr std::size_t kSwapDraws = 49;
 
 // What the choice needs to know of one drawn item.
 struct SwapCandidate {
@@ -950,19 +950,21 @@
   return text;
 }
 
-// Independent uniform draws among the owned items, in draw order; empty when there are none.
-// One read of the ids instead of one random ordering of the table per draw.
-std::vector<std::int64_t> draw_owned_ids(Connection& connection, int draws) {
-  const Rows rows = connection.execute("SELECT id FROM data_owned");
+// Up to `draws` different owned items in random order; empty when there are none. One read of the
+// ids instead of one random ordering of the table per draw.
+std::vector<std::int64_t> draw_owned_ids(Connection& connection, std::size_t draws) {
+  Rows rows = connection.execute("SELECT id FROM data_owned");
   std::vector<std::int64_t> ids;
-  // Has to come before the distribution is built: with no rows, rows.size() - 1 would wrap to the
-  // largest value.
-  if (rows.empty()) return ids;
   std::random_device seed;
   // Each call of the random device yields 32 bits, so two calls fill the 64-bit seed.
   std::mt19937_64 engine((static_cast<std::uint64_t>(seed()) << 32) | seed());
-  std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
-  for (int i = 0; i < draws; ++i) ids.push_back(id_or_zero(rows[pick(engine)].at(0)));
+  // A shuffle that stops early: the rows before position i are already drawn, and each step swaps
+  // a random one of the others into position i.
+  for (std::size_t i = 0; i < rows.size() && ids.size() < draws; ++i) {
+    std::uniform_int_distribution<std::size_t> pick(i, rows.size() - 1);
+    std::swap(rows[i], rows[pick(engine)]);
+    ids.push_back(id_or_zero(rows[i].at(0)));
+  }
   return ids;
 }
 
@@ -974,9 +976,8 @@
   std::map<std::int64_t, SwapCandidate> candidates;
   Params ids;
   for (std::int64_t id : draws) {
-    // try_emplace reports true only the first time an id is seen, so draws 5, 3, 5 bind the ids 5
-    // and 3 once each. It also gives each drawn id an entry, which the caller's lookup with at()
-    // depends on.
+    // Gives each drawn id an entry, which the caller's lookup with at() depends on. The draws are
+    // different items; should an id repeat all the same, it is bound only once.
     if (candidates.try_emplace(id).second) ids.push_back(Value(id));
   }
   const std::string in_list = placeholder_list(ids.size());
